The tests that compare our file URLs with GLib's leave out URLs that name a server. The GLib helpers always pass a null host name, so nothing checks that a path like `//srv/x` gives the same URL that GLib writes for that server, or that either side reads the other's. We want the comparison extended to several server names, in both directions, with ordinary characters and, for writing, also with those that only our library escapes. `file://localhost/a/b` and the four-slash URL that GLib writes for a path starting with two slashes should be pinned down as well.

The two GLib helpers are where the limitation sits. `glib_url_of` calls `g_filename_to_uri` with a null host name, so every URL it returns has an empty authority. `glib_path_of` passes null for the host output of `g_filename_from_uri`, so a server found in a URL is thrown away. As long as both arguments are fixed, a comparison with GLib cannot say anything about servers.

The library does support servers. Its header promises that `//srv/x` becomes `file://srv/x` and that `file://srv/x` is read back as `//srv/x`. A round trip through the library's own two functions would not be enough to confirm this, because an escaping error made by the encoder and undone by the decoder would pass unnoticed. An independent implementation closes that gap, and that is the purpose of a peer test.

The two sides represent a server differently. The library keeps it inside the path, as two slashes and a name, while GLib takes and returns it as a separate string. Giving the present `glib_url_of` the library's form does not help: for `//srv/x` it returns `file:////srv/x`, with an empty authority and a path that starts with two slashes. With the host given separately, `glib_url_of("/x", "srv")` returns `file://srv/x`, which is the text the library should produce for `//srv/x`.

I therefore give both helpers an optional second argument. `glib_url_of` takes a server name that defaults to null, and `glib_path_of` takes a pointer to a string that receives the server and also defaults to null. Calls with one argument keep passing null to GLib, so the existing comparisons get the same results as before. A separate pair of helpers would repeat the same GLib calls for the sake of one argument each.

Ownership needs some care in `glib_path_of`. GLib allocates the host name separately from the path, and the caller has to free it. `glib_text` already takes ownership of a `gchar*`, copies it and turns null into `(none)`, so the host can go through it too. A URL without a server then reports `(none)` and not an empty string, which matches how the helpers express an absent result.

A small `server_path` function joins a server and an absolute path into the library's form, so that each random test writes the library's path in the same way. The names in `servers` are `srv`, `srv-2` and `files.srv`. They contain only letters, digits, a hyphen and a dot, which the library never escapes, and GLib should accept them as valid host names. I leave out names with other characters, because GLib validates host names and the comparison would then be about that validation and not about URLs.

For writing there are two tests, in line with the split that exists for absolute paths. Ordinary paths must give identical URLs. Paths with the characters that GLib leaves alone must agree once GLib's URL goes through `with_all_escapes`. For example, `//srv/a+b` gives `file://srv/a%2Bb` from the library, while GLib gives `file://srv/a+b` for `/a+b` on `srv`. The fixed examples state this difference openly, and the random paths then cover the rest of the characters.

`with_all_escapes` needs no change for this. It copies the first seven bytes, `file://`, and escapes in what follows. With a server, what follows starts with the server's name, and none of the chosen names contains a character that it would escape.

For reading, the library's URL goes to GLib and GLib's URL goes to the library. From `file://srv/a/b` GLib should return `/a/b` and report `srv`, while the library should return `//srv/a/b`. The path and the server are asserted separately on the GLib side, because a correct path alone would not show that the server survived. I use `next(false)` here, which generates no colon. The library treats a colon in a first step as a sign of a drive, and its header does not say what that means behind a server, so I do not want a test to settle it by accident.

Some forms look related to servers but name no other machine, and these get fixed cases. `file:///a/b` must give no server from GLib. `file://localhost/a/b` must give `/a/b` on both sides, which the library's header states for exactly that URL. I keep this case to the documented path and do not generate random ones for it, since the header calls a single step such as `file:///a` empty and does not say whether that also holds after `localhost`.

The last case is the URL that GLib writes when it gets `//srv/a/b` without a host, `file:////srv/a/b`. The library's header says that four slashes give an empty result, so `path_of` must return `(none)`. This is a real difference between the two, and it matters to anyone who hands a GLib URL of such a path to the library. Pinning it down also documents why the server has to go to GLib as an argument of its own.

Each random test creates one `Paths` outside the loop over the servers, so the generator continues from one server to the next and each gets different paths. The generator has a fixed seed, 20261, so a failure repeats. With 5000 paths for each of the three names, one such test checks 15000 paths, somewhat fewer than the 20000 of the loop in the existing round-trip test. The writing tests print the joined server path when they fail, because the two URLs alone make it harder to recognise the input.

@@ -44,14 +44,20 @@
     return text ? text : "(none)";
 }
 
-std::string glib_url_of(std::string const& path)
-{
-    return glib_text(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-}
-
-std::string glib_path_of(std::string const& url)
-{
-    return glib_text(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+/// GLib's URL of the absolute path `path`, on `server` if that is not null.
+std::string glib_url_of(std::string const& path, char const* server = nullptr)
+{
+    return glib_text(g_filename_to_uri(path.c_str(), server, nullptr));
+}
+
+/// The path that GLib reads from `url`. `server`, if not null, gets the server's name, "(none)" if there is none.
+std::string glib_path_of(std::string const& url, std::string* server = nullptr)
+{
+    gchar* name = nullptr;
+    std::string path = glib_text(g_filename_from_uri(url.c_str(), server ? &name : nullptr, nullptr));
+    if (server)
+        *server = glib_text(name);
+    return path;
 }
 
 // What GLib leaves as it is in a path and the library escapes.
@@ -112,6 +118,15 @@
     std::mt19937 m_random{20261};
 };
 
+// Names that GLib takes for a host and that have no character to escape.
+constexpr char const* servers[] = {"srv", "srv-2", "files.srv"};
+
+/// The library's form of the absolute path `path` on `server`. GLib keeps the two apart.
+std::string server_path(char const* server, std::string const& path)
+{
+    return std::string("//") + server + path;
+}
+
 TEST(UrlPeer, urls_of_ordinary_absolute_paths_agree)
 {
     for (char const* const path :
@@ -125,6 +140,22 @@
     }
 }
 
+TEST(UrlPeer, urls_of_ordinary_server_paths_agree)
+{
+    EXPECT_EQ("file://srv/x", url_of("//srv/x"));
+    EXPECT_EQ("file://srv/x", glib_url_of("/x", "srv"));
+    Paths paths;
+    for (char const* const server : servers)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            std::string const path = paths.next(false);
+            std::string const whole = server_path(server, path);
+            ASSERT_EQ(glib_url_of(path, server), url_of(whole)) << whole;
+        }
+    }
+}
+
 TEST(UrlPeer, urls_of_other_absolute_paths_differ_in_characters_that_need_no_escape)
 {
     EXPECT_EQ("file:///a%2Bb", url_of("/a+b"));
@@ -134,6 +165,22 @@
     {
         std::string const path = paths.next(true);
         ASSERT_EQ(with_all_escapes(glib_url_of(path)), url_of(path)) << path;
+    }
+}
+
+TEST(UrlPeer, urls_of_other_server_paths_differ_in_the_same_characters)
+{
+    EXPECT_EQ("file://srv/a%2Bb", url_of("//srv/a+b"));
+    EXPECT_EQ("file://srv/a+b", glib_url_of("/a+b", "srv"));
+    Paths paths;
+    for (char const* const server : servers)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            std::string const path = paths.next(true);
+            std::string const whole = server_path(server, path);
+            ASSERT_EQ(with_all_escapes(glib_url_of(path, server)), url_of(whole)) << whole;
+        }
     }
 }
 
@@ -154,6 +201,23 @@
     }
 }
 
+TEST(UrlPeer, each_reads_the_other_ones_urls_with_a_server)
+{
+    Paths paths;
+    for (char const* const server : servers)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            std::string const path = paths.next(false); // without a colon, which could stand for a drive
+            std::string const whole = server_path(server, path);
+            std::string server_read;
+            ASSERT_EQ(path, glib_path_of(url_of(whole), &server_read));
+            ASSERT_EQ(server, server_read);
+            ASSERT_EQ(whole, path_of(glib_url_of(path, server)));
+        }
+    }
+}
+
 TEST(UrlPeer, round_trips_of_paths_without_an_absolute_start)
 {
     Paths paths;
@@ -167,4 +231,21 @@
     }
 }
 
+TEST(UrlPeer, urls_that_name_no_other_server)
+{
+    std::string server;
+    EXPECT_EQ("/a/b", glib_path_of("file:///a/b", &server));
+    EXPECT_EQ("(none)", server);
+
+    std::string const local = glib_url_of("/a/b", "localhost");
+    EXPECT_EQ("file://localhost/a/b", local);
+    EXPECT_EQ("/a/b", glib_path_of(local));
+    EXPECT_EQ("/a/b", path_of(local));
+
+    // Without a server of its own GLib keeps both slashes in the path, and the library does not read four.
+    std::string const four_slashes = glib_url_of("//srv/a/b");
+    EXPECT_EQ("file:////srv/a/b", four_slashes);
+    EXPECT_EQ("(none)", path_of(four_slashes));
+}
+
 } // namespace
